The delivery stamp test chooses a single stamp position, top left. The two caption positions behave differently, because they make the picture taller instead of covering part of it, and nothing here checks that such a picture reaches the clipboard intact.

Please cover a caption below and a caption above the grab, sent through a delivery wired as the existing test wires it. The clipboard picture should be taller by exactly the strip, hold the grab's own pixels unchanged, and have something written on the strip. The shot should still carry the unstamped grab. The present corner checks must stay.

The existing test stores "topLeft" under "stampPosition" and ends by checking that the shot's stamp has the position `StampPosition::TopLeft`. That is one of the eight positions that place a box over the picture. `CaptionBelow` and `CaptionAbove` work differently: they add a strip of rows and leave the grab's pixels uncovered. If a delivery cut the taller picture back to the grab's size, or put the unstamped picture on the clipboard for captions, the present test would still pass.

The renderer's geometry on its own probably belongs in a test of the renderer. What belongs here is the whole route: the position is read from the settings, the burn hook runs, the result is encoded as PNG and the clipboard offers it. So the new case goes through `deliverImage` and reads the picture back from the clipboard, and does not call `StampRenderer::burn` directly.

The wiring of `Delivery::Env` sits inside the existing test, and the new case needs the same five assignments. Copying them would let the two tests drift apart, which matters because this file means to wire the stamp hook as the program does. I move them into a helper, `stampingEnv`, which takes the settings store as a pointer, just as `Env` holds it. The corner test then builds its `Delivery` from that helper with the same values, so its behaviour does not change.

The caption case is a separate test. The corner test relies on the stamp being off at first and then switched on in a store the delivery already holds. Extra positions inside it would blur that sequence. The new test turns "stampEnabled" on before the first delivery and loops over the two caption positions with one `Delivery`, changing only "stampPosition" between them. I take the stored text from `rawValue(position)`, so the test does not repeat the spelling of the raw values, and I pass it through `qPrintable` so the store receives a C string, as it does for "topLeft".

The expected strip height should not be a fixed number, since it depends on the font. I ask `StampRenderer::added` for it, giving it the stamp recorded on the delivered shot. Using that stamp also avoids a problem with dates: the pattern renders today's date, and a text computed separately in the test could differ if midnight passed in between. `added` puts the strip in `bottom` for a caption below and in `top` for a caption above, with zero on the other side. The test asserts that the strip is greater than zero, because otherwise an unstamped picture would satisfy the size check.

Suppose the strip comes out 20 rows high for the 500 by 320 grab. With `CaptionBelow`, `rows` is 0 above and 20 below, so the clipboard picture must be 500 by 340, with the grab starting at row 0 and the caption at row 320. With `CaptionAbove`, `rows` is 20 above and 0 below. The size is again 500 by 340, but the grab starts at row 20 and the caption at row 0. Today neither value is ever stored, so neither outcome is checked.

For the grab itself I compare the whole 500 by 320 area with the source picture instead of sampling points. A caption promises to leave every pixel of the grab alone, so a strip placed one row too far into the picture, or a picture shifted by a row, should fail. `copy(0, rows.top, 500, 320)` finds the grab in both cases. `clipboardPicture` returns RGB32 and the source is converted to RGB32 as well, so the comparison does not fail merely on the image format.

Size and grab could both be right while the strip is an empty bar. To catch that, I build an image of the strip's size filled with the strip's first pixel and require the real strip to differ from it. This shows that something is drawn on the ground without pinning glyph shapes, colours or alignment, which vary with fonts and would make the test brittle. It does not prove that the text is the date, but the helper's burn hook hands the renderer the very spec it receives.

The shot also keeps the picture from before the stamp in `unstamped` whenever a stamp was burned in. For captions this matters more than for boxes, because the two pictures have different sizes. The test requires it to be there and to equal the grab after conversion to RGB32.

Each delivery finishes after `deliverImage` returns, so every pass of the loop waits until `shown` has grown by one before it reads the clipboard. A `SCOPED_TRACE` with the raw position tells which caption failed. The opening comments speak only of a corner and of a single sequence of two deliveries, so they need to mention the captions too. No program code has to change.

@@ -1,6 +1,7 @@
 // The delivery with the stamp hook wired as the program wires it: with
 // "stampEnabled" on, the picture on the clipboard carries the stamp at the
-// chosen corner; with it off, the grab arrives as it was.
+// chosen corner, or on a caption strip added above or below it; with it off,
+// the grab arrives as it was.
 #include "app/delivery.h"
 #include "core/stamp_renderer.h"
 #include "support/test_env.h"
@@ -15,8 +16,9 @@
 namespace tw {
 namespace {
 
-// Sends one made picture through a single Delivery twice, first with the stamp setting unset and
-// then with it on, and reads the clipboard after each. The helpers make the picture, the target
+// The corner test sends one made picture through a single Delivery twice, first with the stamp
+// setting unset and then with it on; the caption test sends it once for each caption position. Both
+// read the clipboard after each delivery. The helpers make the environment, the picture, the target
 // that describes where it was grabbed, and the picture read back as PNG. A delivery finishes after
 // deliverImage returns, so the test waits for onShown to count it before looking at the clipboard.
 // Sample points inside and outside the computed stamp box then tell a stamped picture from a plain
@@ -26,6 +28,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(200, (x * 3) & 255, (y * 2) & 255));
     return img;
+}
+
+// The stamp hook as the program wires it, over the given settings; no windows, and no card shown.
+Delivery::Env stampingEnv(Defaults* defaults) {
+    Delivery::Env env;
+    env.defaults = defaults;
+    env.freshList = [] { return WindowList{}; };
+    env.mainHeight = [] { return 1080.0; };
+    env.present = [](const CapturedShot&) {};
+    env.burn = [](const QImage& picture, const StampSpec& spec) { return StampRenderer::burn(picture, spec); };
+    return env;
 }
 
 // Places the grab at the top left of a 1920x1080 screen, with localRect counting y from the bottom
@@ -59,13 +72,7 @@
     auto defaults = Defaults::inMemory();
     defaults->set(QStringLiteral("stampPosition"), "topLeft");
     defaults->set(QStringLiteral("stampPattern"), "{yyyy}-{MM}-{dd}");
-    Delivery::Env env;
-    env.defaults = defaults.get();
-    env.freshList = [] { return WindowList{}; };
-    env.mainHeight = [] { return 1080.0; };
-    env.present = [](const CapturedShot&) {};
-    env.burn = [](const QImage& picture, const StampSpec& spec) { return StampRenderer::burn(picture, spec); };
-    Delivery delivery(env);
+    Delivery delivery(stampingEnv(defaults.get()));
     std::vector<CapturedShot> shown;
     delivery.onShown = [&](const CapturedShot& s) { shown.push_back(s); };
 
@@ -106,4 +113,45 @@
     EXPECT_EQ(shown.back().stamp->position, StampPosition::TopLeft);
 }
 
+// A caption covers nothing: the picture grows by the strip and the grab lies beside it unchanged.
+TEST(DeliveryStamp, ACaptionMakesThePictureTallerAndLeavesTheGrabWhole) {
+    auto defaults = Defaults::inMemory();
+    defaults->set(QStringLiteral("stampEnabled"), true);
+    defaults->set(QStringLiteral("stampPattern"), "{yyyy}-{MM}-{dd}");
+    Delivery delivery(stampingEnv(defaults.get()));
+    std::vector<CapturedShot> shown;
+    delivery.onShown = [&](const CapturedShot& s) { shown.push_back(s); };
+
+    const QImage picture = grab(500, 320).convertToFormat(QImage::Format_RGB32);
+    for (StampPosition position : {StampPosition::CaptionBelow, StampPosition::CaptionAbove}) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        defaults->set(QStringLiteral("stampPosition"), qPrintable(rawValue(position)));
+        const size_t before = shown.size();
+        ASSERT_TRUE(delivery.deliverImage(picture, target(500, 320), QStringLiteral("image"), CaptureMethod::Screen, {}));
+        ASSERT_TRUE(test::waitFor([&] { return shown.size() == before + 1; }));
+        const CapturedShot& shot = shown.back();
+        ASSERT_TRUE(shot.stamp.has_value());
+        EXPECT_EQ(shot.stamp->position, position);
+
+        // Measured from the shot's own stamp, so a date that changes meanwhile does no harm.
+        const StampRows rows = StampRenderer::added(*shot.stamp, 320);
+        const bool below = position == StampPosition::CaptionBelow;
+        const int strip = below ? rows.bottom : rows.top;
+        ASSERT_GT(strip, 0);
+        EXPECT_EQ(below ? rows.top : rows.bottom, 0);
+        const QImage stamped = clipboardPicture();
+        ASSERT_EQ(stamped.size(), QSize(500, 320 + strip));
+        EXPECT_EQ(stamped.copy(0, rows.top, 500, 320), picture);
+
+        // Something is written on the strip: it is not one flat colour.
+        const QImage caption = stamped.copy(0, below ? 320 : 0, 500, strip);
+        QImage blank(caption.size(), caption.format());
+        blank.fill(caption.pixel(0, 0));
+        EXPECT_NE(caption, blank);
+
+        ASSERT_TRUE(shot.unstamped.has_value());
+        EXPECT_EQ(shot.unstamped->convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 } // namespace tw
